The Report button on the reader usage page opens the save dialog with an empty file name. The user has to invent a name each time, and a report of one operator's rejected scans is easily mistaken later for the full list. The dialog should propose an .xlsx name that tells the reader, the chosen operator and view, whether the rejected scans are listed, and the date. Database texts with characters unfit for file names must not spoil it. The dialog should also open in the folder where the last report was successfully written, as long as the program runs.

OnReport passes an empty QString as the third argument of QFileDialog::getSaveFileName, so the dialog starts without any file name. The user types one, OnReport appends ".xlsx" when it is missing, and WriteReport does the rest. Nothing in that step uses what the page already knows about the list: the reader, the operator and view filters and the reject box. The reject state matters most. As far as I know the program, UsageReport carries the chosen operator and view but has no field for rejected scans, so the file name is the natural place to tell such a report apart.

The third argument of getSaveFileName may be a full path, in which case the dialog preselects the file. I therefore only need to build a path from a folder and a name. Opening a QFileDialog object and calling selectFile would also work, but it replaces one static call with several lines of setup for the same outcome. WriteReport stays as it is, because the tests call it directly with a path and it should not depend on a suggested name.

The name is made of parts joined with " - ". It starts with "Reader Usage", followed by currentReader_ when that is not empty. operatorText_ and viewText_ follow only when the index of their box is above 0, since index 0 is the "All" entry and filters nothing. "Rejected" follows when reject_ is checked, and the date comes last. I use the ISO form of the date because it contains no slashes in any locale and sorts correctly in a folder listing.

The operator, view and reader texts come from the database, so they can contain characters that a file name must not have. A slash is the worst case, because the dialog would take the text before it as a folder. ReportFileName replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, and does the same with control characters. It calls simplified() first, so a line break or a run of spaces becomes a single space. Cleaning the joined name in one place is simpler than cleaning each part, and the " - " separators pass through unchanged.

Take reader "R1", operator "Ann Lee", view "Chest/PA" and a ticked reject box on 17 May 2024. Under the present lines the dialog gets an empty string and shows no name. Under the new lines it proposes "Reader Usage - R1 - Ann Lee - Chest_PA - Rejected - 2024-05-17.xlsx". With both boxes on "All" and the reject box clear, the proposal is "Reader Usage - R1 - 2024-05-17.xlsx".

The folder needs some care. With an empty argument Qt probably falls back to the directory its file dialog last visited, while a bare file name would be resolved against the current directory. Supplying only a name could therefore send the user back to the same starting folder every time. For this reason I keep lastReportFolder in the anonymous namespace, so that it is shared by all pages and lasts as long as the process. When it is empty or the folder no longer exists, QFileInfo::isDir() returns false and QDir::currentPath() is used.

OnReport currently ignores the bool that WriteReport returns. I use it now: the folder is remembered only when the workbook was written, so a folder that refuses the file is not offered again. A cancelled dialog still returns before that point. The suffix check also remains, because the user can overwrite the proposal with "usage", which still becomes "usage.xlsx".

The existing checks on WriteReport are unaffected, since they never go through the dialog. A new test would have to call OnReport with the non-native dialog and read its selected file from a timer. It should pin down the two names above with the current date, the underscore in "Chest_PA", and the folder proposed after one successful report and after one failed report. The name itself is only a suggestion, so whatever the user enters instead is still accepted.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -44,6 +46,23 @@
 // by its text, so it has to be added before the other entries.
 const QString kAll = QStringLiteral("All");
 const QString kNotAvailable = QStringLiteral("NA");
+
+// The folder of the last report that was written, shared by all pages while the program runs.
+// Empty until the first one.
+QString lastReportFolder;
+
+// Joins the parts to a file name for the report. Names from the database can hold characters that
+// a file name must not have, such as the slash in "Chest/PA", which would be taken for a folder;
+// each of them becomes an underscore.
+QString ReportFileName(const QStringList& parts) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // simplified() turns line breaks and runs of spaces into one space.
+    QString name = parts.join(QStringLiteral(" - ")).simplified();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".xlsx");
+}
 
 
 }  // namespace
@@ -429,14 +448,33 @@
     return true;
 }
 
+// Proposes a file name that tells the reader, the filters in use and the date.
 void CScannerUsage::OnReport() {
-    QString path = QFileDialog::getSaveFileName(this, tr("Report"), QString(), tr("Excel Workbook (*.xlsx)"));
+    QStringList parts{tr("Reader Usage")};
+    if (!currentReader_.empty())
+        parts << QString::fromStdString(currentReader_);
+    // Index 0 is "All", which filters nothing and is left out of the name.
+    if (operators_->currentIndex() > 0)
+        parts << operatorText_;
+    if (views_->currentIndex() > 0)
+        parts << viewText_;
+    // The report data has no field for this, so the name has to tell it.
+    if (reject_->isChecked())
+        parts << tr("Rejected");
+    parts << QDate::currentDate().toString(Qt::ISODate);
+    // isDir() is false for an empty path too, so this covers the first report and a folder that
+    // is gone.
+    const QString folder = QFileInfo(lastReportFolder).isDir() ? lastReportFolder : QDir::currentPath();
+    QString path = QFileDialog::getSaveFileName(this, tr("Report"), QDir(folder).filePath(ReportFileName(parts)),
+                                                tr("Excel Workbook (*.xlsx)"));
     if (path.isEmpty())
         return;
     // Ignores case: "usage.XLSX" stays as it is, "usage" becomes "usage.xlsx".
     if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
-    WriteReport(path.toStdString());
+    // A folder that refused the file is not proposed again.
+    if (WriteReport(path.toStdString()))
+        lastReportFolder = QFileInfo(path).absolutePath();
 }
 
 }  // namespace admin
